The unit and volume upper-limit rows in upper_rows have the same form, output or volume plus room equals limit, yet each spells out its entries and residual separately. State that form once, so the two kinds cannot drift apart, and keep every row's number, entries and residual as they are.

upper_rows builds two kinds of row. For a unit it puts a coefficient of 1.0 on the output and on its room, then finishes with the scaled maximum minus both values at x. For a volume it does the same with the volume, its room and the scaled vmax. Only the row number, the two variables and the per-unit limit differ. The coefficients and the residual have to agree with each other, since the residual is the right-hand side minus the row's value at x, and at present that agreement is maintained by hand in two places.

I put the shared form into a small helper, limit_row, which takes the row number, the variable, its room, the limit already per unit, and the RowBuilder. The division by the base stays in each loop, because a unit uses m.scale.power while a volume uses its plant's own entry of m.scale.volume. Merging the two loops would be worse: the volume loop skips plants without a reservoir and intervals without a volume variable, and the unit loop has no such condition.

The arithmetic keeps its order: the limit is divided first, then the variable's value is subtracted, then the room's. With a maximum of 500 MW, a power base of 100, P = 3.2 and s = 1.7, the residual is 5 − 3.2 − 1.7 = 0.1 under both the present lines and the new ones. With a vmax of 900, a volume base of 100, a volume of 6 and a room of 2.5, it is 9 − 6 − 2.5 = 0.5 both times.

The one new risk is that the helper takes three adjacent int arguments, so a swapped row and variable would still compile. A test that walks the rows with a recording sink should therefore pin down, for one unit row and one volume row, the row number, the two variables with coefficient 1.0, and the residual. The callers of walk_rows need no change, as the helper stays private to this code.

@@ -35,6 +35,13 @@
   std::vector<RowEntry> entries_;
 };
 
+// One upper-limit row, variable + room = limit, with the limit per unit.
+void limit_row(int row, int variable, int room, double limit, RowBuilder& r) {
+  r.add(variable, 1.0);
+  r.add(room, 1.0);
+  r.finish(row, limit - r.at(variable) - r.at(room));
+}
+
 // P(t,k) + s(t,k) = max/power base, and V(t,j) + sv(t,j) = vmax/Vb_j.
 void upper_rows(const SystemModel& m, int t, RowBuilder& r) {
   const SystemLayout& v = m.layout;
@@ -44,22 +51,17 @@
   for (int k = 0; k < m.K; ++k) {
     const double max = k < v.thermal_units() ? m.study.thermal[static_cast<std::size_t>(k)].max[ut]
                                              : m.study.hydro[static_cast<std::size_t>(k - v.thermal_units())].max[ut];
-    const int p = v.output(t, k), s = v.unit_room(t, k);
-    r.add(p, 1.0);
-    r.add(s, 1.0);
     // The residual is per unit. With max 500 MW and power base 100 the right-hand side is 5, and
     // at P = 3.2, s = 1.7 the residual is 0.1.
-    r.finish(v.unit_upper(t, k), max / m.scale.power - r.at(p) - r.at(s));
+    limit_row(v.unit_upper(t, k), v.output(t, k), v.unit_room(t, k), max / m.scale.power, r);
   }
   for (int j = 0; j < v.hydro_plants(); ++j) {
     // A plant without a reservoir has no volume limit, and neither does an interval whose end
     // volume is not a variable.
     if (!v.has_reservoir(j) || !v.has_volume(t, j)) continue;
     const double vmax = m.study.hydro[static_cast<std::size_t>(j)].reservoir->max[ut];
-    const int vol = v.volume(t, j), s = v.volume_room(t, j);
-    r.add(vol, 1.0);
-    r.add(s, 1.0);
-    r.finish(v.volume_upper(t, j), vmax / m.scale.volume[static_cast<std::size_t>(j)] - r.at(vol) - r.at(s));
+    limit_row(v.volume_upper(t, j), v.volume(t, j), v.volume_room(t, j),
+              vmax / m.scale.volume[static_cast<std::size_t>(j)], r);
   }
 }
 
